The exact-return tests compare free-game and zone starts only as sums over all reel counts, and they check just one entry of the line-pay split by symbol and count. A start or a pay filed under the wrong reel count, special slot or table entry can therefore pass unnoticed, although ExactReturn offers these breakdowns as results. Please have the tests check the starts by reel count, the special pays by slot and the line pays by symbol and count against full enumeration on short strips, and confirm that the breakdowns are consistent on the shipped strips of all three machines.

ExactReturn carries more than totals. It splits line pays by symbol and count in line_by_pay, special pays by slot in special_pay, and the starts of free games and the zone by the number of reels showing the symbol. In the full-cycle test, the loop over kReels adds free_starts into free and hight_starts into hight, and only those two sums are compared with the enumeration. The split itself goes unexamined there.

The cause is the reference. EnumeratedReturn holds one number each for free_starts, hight_starts and scatter_pay, so the test has to collapse the exact side before it can compare. Adding fields to that struct would mean changing a header for the sake of a test. The evaluation itself already returns everything I need, because countWinLines gives a WinCount with free_reels and hight_reels, and PayOut holds the pay of each special slot.

A concrete mistake shows the gap. Suppose exactReturn filed free starts on five reels at index 3 instead of index 4. The value of free would stay the same, so its comparison with en.free_starts would still pass. The later check that ex.free_starts[3] is above zero would pass as well. With a comparison per index, both entry 3 and entry 4 differ from the reference and the test fails with the reel count in its message.

So I want a small helper in the test file that walks all 8^5 stop combinations of a short strip set, evaluates each window with countWinLines, and files the starts and special pays by index. It uses buildWindowOf and setPayTable, which the header already provides. It runs on a single thread, since 32768 evaluations per case is little work, and that keeps the helper free of any merging of partial sums.

The helper takes its reel counts from the same evaluation that exactReturn uses, so it does not judge countWinLines. What it does check is the part that belongs to exactReturn: grouping stops into classes, evaluating one representative stop per class and weighing the result. The helper evaluates every stop on its own, so a wrong weight or a wrong index in the class method cannot be repeated in the reference.

The existing comparisons of the sums should stay. They go through enumerateReturn, which is a function in its own right, and dropping them would lose its coverage. The new comparisons by index therefore sit in the same loop that builds free and hight, and the special slots follow in a loop of their own. Slot 0 is compared too: neither side ever adds to it, so it must be zero on both.

A comparison by index is only worth something if the strips reach the indexes. The second case, with the special symbols close together, already has to show free starts on four reels and zone starts on three. I can also require five reels there. Stops 2, 1, 2, 4 and 5 show a 9 on every reel, while 10 and 11 appear on two reels each, so free_starts[4] must be positive. Each of the three special slots must also have paid something.

Line pays need a different approach. The only entry that is checked on its own is line_by_pay[1][4], on strips where reel 1 is all symbol 2 and the other reels are all wild. With TestPays that entry pays 36, so it holds 32768 times 50 times 36, which is 58982400. Runs that end early, and runs of any other symbol, are never compared entry by entry.

I considered recomputing the line split in the test by reading the lines out of each window. That would copy the run rule into the test, and the two copies could share the same error. A pay table with a single entry set is simpler. The full cycle's line_pay is then exactly what that symbol and count contribute, and enumerateReturn can be used unchanged. Because each entry is a number of ways times its own pay, the result must equal the same entry from the full table.

This takes one full cycle per table entry, so the strip length matters. Strips of 6 positions give 7776 combinations per cycle, against 32768 at length 8, and exactReturn accepts any length from kVisibleRows up to 64. I put symbols 1, 2, 8 and 13 and one wild on every reel, so that each of these four symbols has runs of every length from 1 to 5. The remaining positions are filler.

Symbol 1 makes a good worked example. It stands twice on reel 1, and each later reel has two cells that continue its run, the symbol itself and the wild. A run of exactly one has 2 times 4 times 216, or 1728, ways, and at pay 10 on 50 lines the entry is 864000. A run of five has 32 ways, and at pay 22 the entry is 35200. Under the present checks neither kind of figure is compared by itself.

The test should also guard against comparing zeros with zeros. Four symbols with five run lengths give 20 entries that pay, so I count the entries with a positive enumerated pay and expect 4 * kReels. The wild's row must come out as zero even though TestPays gives it positive pays, including the 999, because a wild does not start a line. The entries must also add up to line_pay.

The shipped strips are too long for repeated enumeration, since 64 positions on five reels make over a billion combinations. What can be checked there is consistency: for each machine and each of its three strip sets, the line entries must sum to line_pay and the special slots to scatter_pay. The starts at indexes 0 and 1 must be zero, because a start needs at least three reels of its symbol. This uses loadMachineMath and the test data folder, as the second chain test does.

Nothing outside the tests changes, and no existing check is removed or relaxed. The comment at the top of the file describes what is covered, so it has to mention the breakdowns as well. The cost is one more single-threaded pass for each of the three short cases, the small cycles for the line entries, and nine exact evaluations on shipped strips. I expect that to be modest, though the running time under a sanitizer build is still worth checking.

@@ -1,4 +1,5 @@
-// The exact return against the full enumeration on short hand-made strips,
+// The exact return and its breakdowns against the full enumeration on short
+// hand-made strips, the breakdowns' sums on the shipped strips,
 // the feature chain against the game's bonus code, the Monte-Carlo against
 // the exact base return, the bonus share's split, and the report reading
 // the data folder it is given.
@@ -36,6 +37,33 @@
     pay[kPicWild - 1][2] = 999;  // a wild never starts a line: this must not count
     }
 };
+
+// The starts by reels and the special pays by slot over the full cycle;
+// enumerateReturn keeps only their sums.
+struct CycleBreakdown {
+    uint64_t free_starts[kReels] = {};          // index: reels showing 9, less 1
+    uint64_t hight_starts[kReels] = {};         // index: reels showing 10, less 1
+    uint64_t special_pay[kSpecialSlots] = {};   // 1 free, 2 zone, 3 bonus
+};
+
+CycleBreakdown breakDownCycle(const StripsOf<kShort>& strips, const PayTable& pay) {
+    CycleBreakdown b;
+    PayOut out;
+    setPayTable(out, pay);
+    int combos = 1;
+    for (int k = 0; k < kReels; ++k) combos *= kShort;
+    for (int i = 0; i < combos; ++i) {
+        int stops[kReels];
+        for (int k = 0, v = i; k < kReels; ++k, v /= kShort) stops[k] = v % kShort;
+        PicWindow window;
+        buildWindowOf<kShort>(strips, stops, window);
+        const WinCount wc = countWinLines(window, out, 1, 1, true, 0);
+        for (int s = 1; s <= 3; ++s) b.special_pay[s] += static_cast<uint64_t>(out.special_pay[s].pay);
+        if (out.free_flag) ++b.free_starts[wc.free_reels - 1];
+        if (out.hight_flag) ++b.hight_starts[wc.hight_reels - 1];
+    }
+    return b;
+}
 
 TEST(ExactReturn, EqualsTheFullCycleOnShortStrips) {
     struct Case {
@@ -69,7 +97,13 @@
         const ExactReturn ex = exactReturn<kShort>(c.strips, pay);
         const EnumeratedReturn en = enumerateReturn<kShort>(c.strips, pay, 3);
         uint64_t free = 0, hight = 0;
-        for (int i = 0; i < kReels; ++i) free += ex.free_starts[i], hight += ex.hight_starts[i];
+        const CycleBreakdown by = breakDownCycle(c.strips, pay);
+        for (int i = 0; i < kReels; ++i) {
+            free += ex.free_starts[i], hight += ex.hight_starts[i];
+            EXPECT_EQ(ex.free_starts[i], by.free_starts[i]) << "free games on " << i + 1 << " reels";
+            EXPECT_EQ(ex.hight_starts[i], by.hight_starts[i]) << "the zone on " << i + 1 << " reels";
+        }
+        for (int s = 0; s < kSpecialSlots; ++s) EXPECT_EQ(ex.special_pay[s], by.special_pay[s]) << "special slot " << s;
         EXPECT_EQ(ex.combos, en.combos);
         EXPECT_EQ(ex.line_pay, en.line_pay);
         EXPECT_EQ(ex.scatter_pay, en.scatter_pay);
@@ -83,6 +117,8 @@
     EXPECT_GT(ex.bonus_starts, 0u);
     EXPECT_GT(ex.hight_starts[2], 0u);
     EXPECT_GT(ex.free_starts[3], 0u);
+    EXPECT_GT(ex.free_starts[4], 0u);
+    for (int s = 1; s <= 3; ++s) EXPECT_GT(ex.special_pay[s], 0u) << "special slot " << s;
 }
 
 TEST(ExactReturn, SplitsLinePaysBySymbolAndCount) {
@@ -96,6 +132,36 @@
     EXPECT_EQ(ex.line_by_pay[1][4], ex.combos * kLines * static_cast<uint64_t>(pay[1][4]));
     EXPECT_EQ(ex.line_pay, ex.line_by_pay[1][4]);
     EXPECT_EQ(ex.scatter_pay, 0u);
+}
+
+// With a single entry in the pay table the full cycle's line pay is that
+// entry's share alone, so each entry of the split has a check of its own.
+TEST(ExactReturn, EachLinePayEntryEqualsItsOwnFullCycle) {
+    constexpr int kTiny = 6;  // 6^5 = 7776 stop combinations for each entry
+    // Symbols 1, 2, 8 and 13 and a wild on every reel: runs of 1 to 5 of each.
+    const int strips[kReels][kTiny] = {
+        {1, 13, 2, 12, 8, 1},
+        {12, 1, 13, 2, 4, 8},
+        {1, 12, 8, 2, 13, 3},
+        {13, 2, 1, 12, 5, 8},
+        {2, 12, 13, 1, 8, 6},
+    };
+    const TestPays pays;
+    const ExactReturn ex = exactReturn<kTiny>(strips, pays.pay);
+    uint64_t sum = 0;
+    int paying = 0;
+    for (int s = 0; s < kPaySymbols; ++s) {
+        for (int n = 0; n < kPayCounts; ++n) {
+            PayTable one = {};
+            one[s][n] = pays.pay[s][n];
+            const EnumeratedReturn en = enumerateReturn<kTiny>(strips, one, 3);
+            EXPECT_EQ(ex.line_by_pay[s][n], en.line_pay) << "symbol " << s + 1 << " count " << n + 1;
+            sum += ex.line_by_pay[s][n];
+            paying += en.line_pay > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(sum, ex.line_pay);
+    EXPECT_EQ(paying, 4 * kReels) << "four symbols start lines, each with every run length";
 }
 
 // The tool's feature chain pays a bonus start exactly what the game's bonus
@@ -169,6 +235,28 @@
         }
         EXPECT_GT(compared, 10) << "machine " << machine;
         EXPECT_GT(zones, 0) << "machine " << machine;
+    }
+}
+
+// The breakdowns add up to the totals on every strip set of the game, and a
+// start needs three reels of its symbol at least.
+TEST(ExactReturn, BreakdownsAddUpOnTheShippedStrips) {
+    for (int machine = 1; machine <= 3; ++machine) {
+        MachineMath m;
+        std::string error;
+        ASSERT_TRUE(loadMachineMath(SLOT_TEST_DATA_DIR, machine, m, error)) << error;
+        for (int set = 0; set < kStripSets; ++set) {
+            SCOPED_TRACE(m.name + " " + kStripSetNames[set]);
+            const ExactReturn ex = exactReturn<kStripLength>(m.strips[set], m.pay);
+            uint64_t lines = 0, special = 0;
+            for (int s = 0; s < kPaySymbols; ++s)
+                for (int n = 0; n < kPayCounts; ++n) lines += ex.line_by_pay[s][n];
+            for (int s = 0; s < kSpecialSlots; ++s) special += ex.special_pay[s];
+            EXPECT_EQ(lines, ex.line_pay);
+            EXPECT_EQ(special, ex.scatter_pay);
+            EXPECT_EQ(ex.free_starts[0] + ex.free_starts[1], 0u);
+            EXPECT_EQ(ex.hight_starts[0] + ex.hight_starts[1], 0u);
+        }
     }
 }
 
